When the fake update service is destroyed while a check or download is still hanging and its cancel flag was never raised, teardown sits out the full two seconds and then destroys the service underneath the call. Teardown should instead make such a call end promptly with an error saying that the service is closing, and that should not count as a cancellation. A running install should also count as in flight, so that teardown waits for it within the same two-second limit. Calls whose cancel flag is raised must keep failing with "cancelled" and keep being counted.

A hanging call has one way to return today. `wait_for_cancel` loops on `cancel->load()` and sleeps 5 ms between looks, so it returns only when somebody raises the flag. The destructor knows nothing about that flag. It watches `in_flight` for up to two seconds and then lets the service go, and its own comment admits that some call may still be running at that point.

Those two pieces do not fit together. If a test ends early, for example on a failed assertion before it raises the flag, and the call's task is not aborted, the count cannot reach zero, so the two seconds are always spent in full. Afterwards the coroutine is still polling and still holds `owner_`, which now refers to a destroyed object. If the flag is raised later, the call locks `owner_.mutex`, increments `owner_.cancelled`, and finally its `InFlight` guard decrements an atomic that no longer exists.

Take one check with `hanging_checks` at 1 and a flag that stays false. Under the present lines `in_flight` is 1 when the destructor starts and is still 1 two seconds later, and the members are then destroyed with the call alive. Under the new lines the destructor first marks the service as closing. The check sees the mark on its next poll, about 5 ms later, and returns an error, `in_flight` drops to 0, and the destructor leaves its loop on the next 1 ms step.

Now take the same check with the flag raised by the test while the service is alive. Both before and after, the loop ends on the flag, `cancelled` goes from 0 to 1 and the answer is the error "cancelled". The updater loop tests wait for `cancelled_now()` to equal 1, so this path has to stay exactly as it is. I therefore test the flag before the closing mark on every pass, which means that a call with both signals present still counts as cancelled.

The closing signal needs a place to live. An atomic member on the service would be the obvious choice, but that changes the declaration of the class for the sake of something only the fake's internals use. Giving each updater its own shared flag does not help by itself, because the destructor would still have to find the updaters it handed out. A small file-local set of service addresses, `ClosingServices`, answers the one question a hanging call has, which is whether its own service is going away.

Addresses carry a risk that I want to handle explicitly. Services in tests are probably created one after another in the same stack slot, so a stale entry would make the next service look as if it were closing, and its hanging calls would give up at once. The entry therefore has to be removed before the storage can be reused. I tie it to a scoped object, `Closing`, as a local in the destructor, so it disappears when the destructor body ends, whether the wait succeeded or ran out.

The set has its own mutex, separate from the service's. The destructor runs on one thread while hanging calls poll from others, so the lookups need protection. `contains` holds only the set's lock and never takes the service's mutex, and `answer` has already released the service's mutex before it starts to wait. No thread holds both locks, so there is no ordering to get wrong.

I considered simply raising the caller's cancel flag from the destructor, or treating closing as a cancellation. The flag belongs to whoever started the call, and setting it from the fake would make a test believe that its own code had dropped the call. Counting the call in `cancelled` would be wrong for the same reason, because that record says that the flag was seen. A separate outcome, `HangEnd::kServiceClosing`, keeps the two apart, and the error text "the update service is closing" tells a reader of a failure which of them happened.

On the closing path the call returns without touching `owner_.mutex` or any record. It has nothing to write, and leaving straight away keeps the teardown short. The `InFlight` guard is still alive while the call polls, so the service stays in place for the lookup as long as the destructor is within its two-second limit.

That limit remains. A call that has been told to give up still needs its executor to resume it, and if the executor is stopped or fully blocked, the count cannot fall. Waiting without a limit would turn that situation into a test binary that never exits. The two seconds therefore become a fallback for a stuck executor, where today they are the normal cost of any hang whose flag nobody raises.

Install has a related weakness. It runs under the mutex but does not touch `in_flight`, so the destructor can see a count of zero and destroy the mutex while an install still holds it. The platform interface asks for install to be run on the blocking pool, and work there cannot be cancelled once it has begun, so aborting the caller does not stop it. With an `InFlight` guard, a running install makes the count 1 until it returns or throws.

The order of declarations matters there. The guard has to come before the `lock_guard`, because locals are destroyed in reverse order. That way the mutex is unlocked first and the count falls afterwards. With the opposite order the destructor could see zero and destroy a mutex that is still locked. Because the guard is scoped, the throwing case through `install_throws` lowers the count as well, and the bundle path is still recorded before the throw.

A call that starts hanging while the destructor is already waiting needs no extra code. It enters the loop with its flag down, finds its service in the set on the first pass and returns before sleeping. A call that is not told to hang never consults the set and still gives its configured reply.

A test should queue one hanging check, start it with a flag that stays false, wait until `checks_now()` is 1, and then destroy the service while keeping the updater alive. It should expect the error about closing and a destructor that returns well under two seconds. A second service built at the same address should then be able to hang and be cancelled normally, which pins the removal of the entry. The existing expectations on `cancelled_now()` already guard the flag path.

@@ -3,32 +3,79 @@
  * and hands out a FakeUpdater bound to the service. That updater's check and download share one
  * counting routine, and its install records the bundle path. Every knob and record is read and
  * written under the service's mutex, so tests can poll the *_now accessors from another thread
- * while operations run. Each check or download counts in in_flight while it runs, and the
- * destructor waits up to two seconds for that count to reach zero.
+ * while operations run. Each check, download or install counts in in_flight while it runs. The
+ * destructor makes hanging calls give up, even if their cancel flag was never raised, and waits up
+ * to two seconds for that count to reach zero.
  */
 #include "support/fake_platform/fake_update_service.h"
 
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace zolvik::testing {
 namespace {
 
-// Polls the shared cancel flag every 5 ms rather than blocking, so a hanging fake call ends within
-// about one poll interval of the flag being raised.
-Task<void> wait_for_cancel(const platform::CancelFlag& cancel) {
-    while (!cancel->load()) co_await sleep_for(Millis(5));
+// The services whose destructor is running. A hanging call looks up its own service here on every
+// poll. The entries are addresses, so each one must go before its service's storage is reused;
+// otherwise the next service at the same address would look as if it were closing too.
+class ClosingServices {
+public:
+    void add(const FakeUpdateService& service) {
+        std::lock_guard lock(mutex_);
+        services_.insert(&service);
+    }
+
+    void remove(const FakeUpdateService& service) {
+        std::lock_guard lock(mutex_);
+        services_.erase(&service);
+    }
+
+    bool contains(const FakeUpdateService& service) {
+        std::lock_guard lock(mutex_);
+        return services_.count(&service) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const FakeUpdateService*> services_;
+};
+
+ClosingServices& closing_services() {
+    static ClosingServices services;
+    return services;
+}
+
+// Why a hanging call stopped waiting.
+enum class HangEnd { kCancelled, kServiceClosing };
+
+// Polls every 5 ms rather than blocking, so a hanging fake call ends within about one poll interval
+// of its cancel flag being raised or its service starting to close. The flag is looked at first, so
+// a call with both signals present counts as cancelled.
+Task<HangEnd> wait_for_hang_end(const platform::CancelFlag& cancel, const FakeUpdateService& service) {
+    while (!cancel->load()) {
+        if (closing_services().contains(service)) co_return HangEnd::kServiceClosing;
+        co_await sleep_for(Millis(5));
+    }
+    co_return HangEnd::kCancelled;
 }
 
 // Scoped counter: raises the given atomic on construction and lowers it on destruction. A
-// coroutine frame holding one counts as in flight until the frame is destroyed, whether the call
-// answers, fails or is cancelled.
+// call holding one counts as in flight until it is over, whether it answers, fails, throws or is
+// cancelled.
 struct InFlight {
     explicit InFlight(std::atomic<int>& counter) : counter_(counter) { ++counter_; }
     ~InFlight() { --counter_; }
     std::atomic<int>& counter_;
 };
 
+// Scoped entry in closing_services(): the service counts as closing while this object lives.
+struct Closing {
+    explicit Closing(const FakeUpdateService& service) : service_(service) { closing_services().add(service_); }
+    ~Closing() { closing_services().remove(service_); }
+    const FakeUpdateService& service_;
+};
+
 class FakeUpdater : public platform::Updater {
 public:
     explicit FakeUpdater(FakeUpdateService& owner) : owner_(owner) {}
@@ -47,6 +94,9 @@
     // Runs synchronously under the mutex. The bundle path is recorded before the throw check, so a
     // throwing install still shows up in installs.
     Result<void> install(const platform::DownloadedPackage&, const std::filesystem::path& bundle) override {
+        // Declared before the lock, so the mutex is released before the count drops and the
+        // service's destructor may go on to destroy it.
+        InFlight guard(owner_.in_flight);
         std::lock_guard lock(owner_.mutex);
         owner_.installs.push_back(bundle);
         if (owner_.install_throws) throw std::runtime_error(*owner_.install_throws);
@@ -54,8 +104,8 @@
     }
 
 private:
-    // Counts the call, then either hangs until cancelled (while hanging calls are queued) or gives the
-    // configured answer.
+    // Counts the call, then either hangs until cancelled or until the service closes (while hanging
+    // calls are queued) or gives the configured answer.
     template <class T>
     Task<T> answer(std::size_t FakeUpdateService::*calls, std::size_t FakeUpdateService::*hanging, T FakeUpdateService::*reply,
                    platform::CancelFlag cancel) {
@@ -76,7 +126,10 @@
         // The mutex is released before waiting, so the test can read counters and change knobs
         // while this call hangs.
         if (hang) {
-            co_await wait_for_cancel(cancel);
+            HangEnd end = co_await wait_for_hang_end(cancel, owner_);
+            // Nobody cancelled this call, so it is not recorded as cancelled. It leaves at once,
+            // because the destructor is waiting for it.
+            if (end == HangEnd::kServiceClosing) co_return make_error("the update service is closing");
             std::lock_guard lock(owner_.mutex);
             ++owner_.cancelled;
             co_return make_error("cancelled");
@@ -93,7 +146,11 @@
 }  // namespace
 
 FakeUpdateService::~FakeUpdateService() {
-    // Bounded wait: after two seconds the service is torn down even if some call is still running.
+    // Hanging calls see this on their next poll and give up. The entry lasts until the wait below is
+    // over and is gone before the service's storage can be reused.
+    Closing closing(*this);
+    // Bounded wait: a call whose executor no longer resumes it cannot give up, so after two seconds
+    // the service is torn down even if some call is still running.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (in_flight.load() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
